Fix the heading box in the scheme editor so that it does not trap the user on a heading that came with a scheme file. Load Scheme shows a heading such as "Grade 9, Term 2" and Save Scheme accepts it. But anyone who enters the box and tries to leave is refused because of the comma, even with nothing typed.

A heading that still matches the scheme last shown or saved should be free to leave, commas included. A heading the user has changed must still have its commas refused. What Save Scheme accepts should stay the same.

The heading box is checked in two places, and they disagree about commas. txtABCHeading_LostFocus trims the text, writes it back and calls CheckInputText with 0 for the comma flag, so any comma is refused. cmdSaveScheme_Click calls the same function with 1 for that flag, and its remark says that a heading from a file was not typed. The save path therefore knows that a loaded heading deserves different treatment, while the leave rule does not.

That matters because the return value of the leave rule decides whether the focus may move. TextBox runs the rule before Tab moves on, before another control gets a mouse press and before a button acts on its access key, and a refusal stops the action. A user who only clicks into the box to read the heading is held there until the comma is gone. From inside the box, even clicking Load Scheme to get a different scheme is refused.

Take "Grade 9, Term 2" from a scheme file. Show puts it into the box. When the user enters and leaves, the present rule passes flag 0, the comma is the eighth character, ErrorPosition becomes 8 and the rule returns false. Save Scheme passes flag 1 for the same text, gets ErrorPosition 0 and goes on to the field texts. The same heading is good enough to write to a file and not good enough to leave alone.

The simplest cure would be to pass 1 in the leave rule as well. I don't want that, because it would drop the refusal of commas in typed headings, which is clearly deliberate: the remark in the save path only makes sense if typed commas are meant to be caught earlier. The rule has to tell a heading that came with a scheme from one that the user has written.

QLineEdit has a modified flag that looks made for this, but it is fragile here. The leave rule itself calls setText, and setText resets that flag. A typed comma would be refused the first time and pass the second time, because the box would look untouched after the refusal. TextBox also replaces characters that the code page lacks while the user types, probably through setText too, which would reset the flag at yet another moment.

Comparing texts is sturdier. I keep the heading that the scheme brought, and the leave rule asks whether the box still holds it. It doesn't matter how the text got there: someone who changes the heading and then restores it exactly is back at a text the scheme already has, and refusing that would be pedantic. Anything different counts as typed and gets the strict check.

The kept heading needs somewhere to live. A member of SchemePanel would be the obvious home, but it would mean touching the class declaration for a detail that concerns one text box. A dynamic property on txtABCHeading does the job within this source file, and the value belongs to the box anyway. Before any scheme has been shown the property is unset and reads as an empty string. Only an empty heading matches that, and an empty text passes CheckInputText in any case.

Blanks need care, because the leave rule trims the box before it checks. If the file holds " Grade 9, Term 2 " and I kept it with its outer blanks, the trimmed text would no longer match, and the user would be trapped again. So the kept copy is trimmed with TrimBlanks, and SourceOf trims the box text before it compares. Trimming on leave still happens as it does now.

Show is the right place to keep the heading, since it is what puts a scheme's heading into the box. It receives a Scheme and should not care where that came from, so a default scheme gets the same treatment as one from a file. I take the text back from the box after setText instead of from scheme.Heading, so that the later comparison is between two readings of the same control.

A successful save should keep the heading too. Save Scheme accepts commas in whatever the box holds, and frmSetUp_SU calls cmdSaveScheme_Click directly, so a typed heading can probably reach the file without the leave rule having run. Once written, it is the heading of a scheme file, and holding the user in the box over it would be the same contradiction again. A cancelled dialog or a failed write returns before that point, so neither changes the kept heading.

With that in place, "Grade 9, Term 2" loaded and left untouched matches the property, gets comma flag 1, gives ErrorPosition 0 and lets the focus go. If the user turns it into "Grade 9, Term 3", the texts differ, the flag is 0, ErrorPosition is 8 and the box keeps the focus. After a refusal the box still holds the changed text, so trying to leave again gives the same answer and does not slip through.

Only commas get this leniency. Both checks keep 0 for line breaks, and CheckInputText refuses control characters and double quotes whatever the flags are. A loaded heading with a tab in it is therefore still refused on leaving. I think that is right, because Save Scheme refuses it as well, so the user has to correct it before the scheme can be saved. The two checks then agree about every untouched heading.

Since both places now differ only in the source they assume, I put the call to CheckInputText and the look at ErrorPosition into one small function and let each place name its source. The save path always names the lenient one, which is what its flag 1 means today, so its results, messages and order stay the same: heading first, then TextsCanBeSaved. CheckInputText takes its text by reference, so the function hands it a local copy, and the box is not touched.

A test should load a scheme file whose heading has a comma, enter the box, leave it and find that the focus has moved without a message. It should repeat that with blanks around the heading in the file. It should then change one character and expect the refusal twice in a row, to pin down that the first refusal does not mark the text as accepted. Two more cases are worth having: a heading with a tab stays refused, and after a save under a new heading the earlier heading with its comma counts as typed again.

@@ -5,6 +5,10 @@
  * the texts, asks for a file and writes it with WriteSchemeText. Drop-down index i means positions
  * 0 to i + 1, which are i + 2 levels, and a change of it goes to SetHighest. The changed flag is
  * set by the fields' Edited and cleared by Load and by a successful save.
+ *
+ * Commas are refused in a heading that the user typed, but not in one that came with a scheme: its
+ * file holds them in quotes. The box therefore remembers the heading of the scheme that was last
+ * shown or saved, and as long as its text is still that heading, it can be left as it stands.
  */
 #include "options/SchemePanel.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -53,6 +58,41 @@
 void ReportSaveError(const QString& fileName, const SystemError& error) {
     ShowNotice(MessageIcon::Critical, QStringLiteral("SAVE SCHEME ERROR: ") + QString::number(error.Number),
                QStringLiteral("Can't Save: ") + fileName + QStringLiteral("\n\nThe error is: ") + error.Description);
+}
+
+// The property of the heading box that keeps the heading of the scheme last shown or saved,
+// without blanks at both ends.
+constexpr char SchemeHeadingProperty[] = "schemeHeading";
+
+// Where the text of the heading box comes from, which decides about its commas.
+enum class HeadingSource {
+    Typed,      // commas are refused
+    FromScheme, // commas pass
+};
+
+// Remembers what stands in the box as the heading of a scheme.
+void KeepSchemeHeading(TextBox& box) {
+    // Leaving the box trims its text, so the heading is kept trimmed as well. Otherwise blanks
+    // around a heading in a file would make it look typed.
+    box.setProperty(SchemeHeadingProperty, TrimBlanks(box.text()));
+}
+
+HeadingSource SourceOf(const TextBox& box) {
+    // The texts are compared because QLineEdit's own modified flag is no help: every setText
+    // resets it, also the one in the lost-focus rule, and a refused heading would pass at the
+    // second try.
+    const QString kept = box.property(SchemeHeadingProperty).toString();
+    return TrimBlanks(box.text()) == kept ? HeadingSource::FromScheme : HeadingSource::Typed;
+}
+
+// Reports the first character of the heading that is refused; true when there is none. Control
+// characters, line breaks and double quotes are refused from either source.
+bool CheckHeading(const TextBox& box, HeadingSource source) {
+    // CheckInputText takes a text that it may change, so it gets a copy.
+    QString heading = box.text();
+    CheckInputText(heading, source == HeadingSource::FromScheme ? 1 : 0, 0, QString(), 0);
+    // As with the fields' rules, the answer comes from the global ErrorPosition.
+    return ErrorPosition == 0;
 }
 
 } // namespace
@@ -168,6 +208,9 @@
 
 void SchemePanel::Show(const Scheme& scheme) {
     txtABCHeading->setText(scheme.Heading);
+    // From here on the box can be left with this heading, commas included, until the user
+    // changes it.
+    KeepSchemeHeading(*txtABCHeading);
     // A scheme of n pairs has highest position n - 1 and picks the entry of n levels.
     ChooseLevels(static_cast<int>(scheme.Pairs.size()) - 1);
     for (std::size_t p = 0; p < scheme.Pairs.size(); ++p) {
@@ -187,11 +230,10 @@
 }
 
 bool SchemePanel::txtABCHeading_LostFocus() {
-    QString heading = TrimBlanks(txtABCHeading->text());
-    txtABCHeading->setText(heading);
-    CheckInputText(heading, 0, 0, QString(), 0);
-    // As with the fields' rules, the answer comes from the global ErrorPosition.
-    return ErrorPosition == 0;
+    txtABCHeading->setText(TrimBlanks(txtABCHeading->text()));
+    // A heading that is still the scheme's own was not typed, so its commas must not hold the
+    // user in the box. Save Scheme accepts them, too.
+    return CheckHeading(*txtABCHeading, SourceOf(*txtABCHeading));
 }
 
 void SchemePanel::cmdABCCheck_Click() {
@@ -227,9 +269,9 @@
                    ProblemsFound + report + QStringLiteral("\n\nPlease correct and try again."));
         return;
     }
-    QString heading = txtABCHeading->text();
-    CheckInputText(heading, 1, 0, QString(), 0); // a heading from a file was not typed
-    if (ErrorPosition != 0 || !fields->TextsCanBeSaved(Highest())) {
+    // Commas in a typed heading are the business of the box's lost-focus rule. Here every heading
+    // is checked as one that came with a scheme, because a file can hold commas.
+    if (!CheckHeading(*txtABCHeading, HeadingSource::FromScheme) || !fields->TextsCanBeSaved(Highest())) {
         return;
     }
     const FileDialogAnswer answer = AskForScheme(FileDialog::Kind::Save, QStringLiteral("Save Scheme"));
@@ -245,6 +287,9 @@
         ReportSaveError(answer.FileName, failure);
         return;
     }
+    // The heading now stands in a scheme file, so the box can be left with it as after a load.
+    // A cancelled or failed save does not get here and keeps the heading remembered before.
+    KeepSchemeHeading(*txtABCHeading);
     changed = false;
 }
 
